The wake-up delay tests run with a single set of pauses and a single grace period of 2000 ms. A WakeUpDelay that ignored the grace period it is given and always used 2000 would still pass. The default timing, whose short pause is 0, is not tried there either. Let a wake-up case state its own grace period and timing, and cover a shorter, a longer and a zero grace period as well as the default timing. Existing cases should keep their inputs and expected values, and a failure should report the grace period used.

WakeUpDelay takes five arguments, but the present test lets a case set only three of them. The body of shouldUseTheShortPauseOnlyRightAfterATip builds a constant HintTiming of { 800, 2500, 120 } and passes the literal 2000 as the last argument. A WakeUpCase can choose tipVisible, hiddenAt and now, and nothing else. The boundary at 2000 ms is pinned well, with 1999 ms giving 120 and 2000 ms giving 800, but it is pinned for that one grace period only.

This leaves two kinds of mistake undetected. An implementation that compared the elapsed time with its own constant 2000, instead of with awakeAfterMs, would satisfy the table. So would one that treated a shortPause of 0 as "not set" and fell back to the normal pause, because the short pause here is always 120. The second mistake matters more than it may seem: a default HintTiming has a pause of 500 and a shortPause of 0, so 0 is an ordinary value in this program and not an exotic one.

The simplest remedy is to move both fixed inputs into WakeUpCase as trailing members with default member initialisers. The defaults are the values that the body uses now, so a row that stops after expected still runs with a grace period of 2000 and the timing { 800, 2500, 120 }. I put awakeAfterMs before timing, because more of the new rows need their own grace period than their own timing. The price is that a row with its own timing must also write out 2'000, which is acceptable for four rows.

I considered a separate TEST_P with its own case struct for the grace period, and another one for the timing. Both would repeat the same call and the same expectation with one more argument varied, so the rule would be checked in three bodies instead of one. I also considered making the new members mandatory, but then the present rows would each have to repeat two values that say nothing about the moment they describe. Separate instantiations of the same suite keep the groups readable, and they leave the index-based names of the Moments cases as they are.

One concrete input shows the difference. Take a tip hidden at 9500 and a mouse move at 10000, so 500 ms have passed. Under the present lines that input can only be tried against 2000 ms, and the right answer is 120. With a grace period of 500 the elapsed time is no longer less than the limit, so the row expects 800, while a tip hidden at 9501 has been gone for 499 ms and expects 120. The pair at 5001 and 5000 does the same for a grace period of 5000: the elapsed times are 4999 and 5000, and the expected results are 120 and 800. A constant 2000 inside WakeUpDelay would fail on the row at 9500 and on the row at 5001.

A grace period of 0 is the edge case that I want to state explicitly. A tip hidden at the very moment of the move has been gone for 0 ms, and 0 is not less than 0, so the normal 800 applies. A tip that is still showing does not depend on the grace period at all, so it must give 120 even then. Together these two rows keep the visible condition and the elapsed-time condition apart.

For the default timing, I expect 500 when no tip has been shown yet and 500 again when the tip went away exactly 2000 ms ago. A tip that is showing, or one that went away 1000 ms ago, must give 0. These rows rest on the defaults of HintTiming, so a deliberate change to its pause or shortPause would have to be followed here. I accept that, since the point is to try the timing that the struct itself supplies.

Two smaller things follow from this. The comment in the test body says that the grace period is 2000 ms, which becomes false as a general statement, so it has to describe the rule and give the 2000 ms figures as the default example. The failure message currently streams only c.what. Once the grace period differs between rows, it belongs in that message too, because the elapsed time cannot be judged without it. The comment at the top of the file should also mention that wake-up cases have common values which they can override.

@@ -2,9 +2,10 @@
  * Tests four hint-timing helpers. ParseHintValue accepts only plain digit text that fits in an
  * int. ReadHintTiming takes each of three keys from the Ustawienia group and keeps the fallback's
  * value where a key is missing or unreadable. WriteHintTiming stores the values as decimal text,
- * and WakeUpDelay chooses between the normal pause and the short pause. The settings tests share
- * one INI file in a per-test temporary directory. Each QSettings object that writes to it is
- * destroyed before the file is reread, so its changes are synced to disk first.
+ * and WakeUpDelay chooses between the normal pause and the short pause. Each wake-up case runs
+ * against a common timing and grace period unless it names its own. The settings tests share one
+ * INI file in a per-test temporary directory. Each QSettings object that writes to it is destroyed
+ * before the file is reread, so its changes are synced to disk first.
  */
 #include "shell/hint_timing.h"
 
@@ -112,6 +113,10 @@
     std::optional<qint64> hiddenAt;
     qint64 now;
     int expected;
+    // A case that names neither of these runs with a grace period of 2000 ms, a normal pause of
+    // 800 ms and a short pause of 120 ms.
+    qint64 awakeAfterMs = 2'000;
+    HintTiming timing { 800, 2500, 120 };
 };
 
 class WakeUpDelayTest : public ::testing::TestWithParam<WakeUpCase>
@@ -121,11 +126,11 @@
 TEST_P(WakeUpDelayTest, shouldUseTheShortPauseOnlyRightAfterATip)
 {
     const WakeUpCase &c = GetParam();
-    const HintTiming timing { 800, 2500, 120 };
-    // The grace period is 2000 ms. The short pause (120) applies while a tip is visible or when it
-    // was hidden less than 2000 ms ago. For example, 10000 - 8001 = 1999 gives 120, while 10000 -
-    // 8000 = 2000 gives the normal 800.
-    EXPECT_EQ(WakeUpDelay(timing, c.tipVisible, c.hiddenAt, c.now, 2000), c.expected) << c.what;
+    // The short pause applies while a tip is visible or when it was hidden less than the grace
+    // period ago. With the default 2000 ms, for example, 10000 - 8001 = 1999 gives 120, while
+    // 10000 - 8000 = 2000 gives the normal 800.
+    EXPECT_EQ(WakeUpDelay(c.timing, c.tipVisible, c.hiddenAt, c.now, c.awakeAfterMs), c.expected)
+        << c.what << ", grace period " << c.awakeAfterMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WakeUpDelayTest,
@@ -136,4 +141,23 @@
         WakeUpCase { "a tip gone exactly the grace ago", false, 8'000, 10'000, 800 },
         WakeUpCase { "a tip gone long ago", false, 1'000, 10'000, 800 }));
 
+// The limit moves with the grace period. A grace period of 0 leaves no short pause once the tip is
+// gone, but a tip that is still showing gets it all the same.
+INSTANTIATE_TEST_SUITE_P(GracePeriods, WakeUpDelayTest,
+    ::testing::Values(WakeUpCase { "just under a shorter grace", false, 9'501, 10'000, 120, 500 },
+        WakeUpCase { "exactly a shorter grace ago", false, 9'500, 10'000, 800, 500 },
+        WakeUpCase { "just under a longer grace", false, 5'001, 10'000, 120, 5'000 },
+        WakeUpCase { "exactly a longer grace ago", false, 5'000, 10'000, 800, 5'000 },
+        WakeUpCase { "a tip gone this instant", false, 10'000, 10'000, 800, 0 },
+        WakeUpCase { "a tip showing without a grace", true, std::nullopt, 10'000, 120, 0 }));
+
+// The default timing has a pause of 500 and a short pause of 0. That 0 is a real value, so it must
+// not fall back to the normal pause.
+INSTANTIATE_TEST_SUITE_P(DefaultTiming, WakeUpDelayTest,
+    ::testing::Values(
+        WakeUpCase { "no tip yet", false, std::nullopt, 10'000, 500, 2'000, HintTiming {} },
+        WakeUpCase { "a tip showing", true, std::nullopt, 10'000, 0, 2'000, HintTiming {} },
+        WakeUpCase { "a tip gone a moment ago", false, 9'000, 10'000, 0, 2'000, HintTiming {} },
+        WakeUpCase { "exactly the grace ago", false, 8'000, 10'000, 500, 2'000, HintTiming {} }));
+
 } // namespace
